Only one note creation per video should run at a time from the note panel. Today, reopening the panel while a creation is running, or pressing retry twice, sends another request, and the video can end up with two documents. Opening also goes on to create a note when the panel is closed or the video changes while the window is still being resized. Coming back to a video whose creation is still running should pick up that creation's document, and a late failure must not cover a document already found. Monitoring of failed creations should stay.

Both runOpenNotePanel and runRetryCreateNote end by detaching handleNoteCreate, and neither asks whether a creation for the same video is already under way. The slice cannot answer that question, because LoadState::idle stands both for "nothing decided yet" and for "a creation is running". Opening leaves the state at idle when it starts the request, and retrying explicitly puts it back to idle. The test on loadState in the open path therefore stops a repeated open only after an outcome has been recorded.

Take a video with fid "7", supported, with no document known. The user opens the panel, closes it and opens it again before the service answers. At the second opening, under the present lines, the slice still has an idle loadState and an empty noteId, so handleNoteCreate is detached a second time. Two requests are out for one video, and the service may well make two documents, of which the slice keeps whichever is answered last.

Under the new lines the first opening puts "7" into a set of running creations. The second opening reaches startNoteCreate, finds "7" there and returns. The panel is open and idle, and the first request is still going to record its outcome, because it compares only the slice's fid with its own. Two quick presses on retry behave the same way: the first starts a creation, and the second dispatches idle over idle and then finds the video in the set.

The obvious alternative is another LoadState value for a running creation, or another field in NoteState. Either would have to be declared in a header, and a new enum value would also reach the panel's views, which probably choose what to draw from this state. Letting retry act only in a failure state is smaller, but it does nothing for reopening the panel, where idle is the normal state. Keeping the record beside the code that starts creations covers both paths and leaves the slice's meaning alone.

I keep the record by fid and let it survive a reset. Resetting forgets the slice, but it does not cancel a request already sent. If the user leaves "7" and returns while its creation is pending, the reset slice looks as if nothing had happened. With the set still holding "7", opening the panel waits for the pending creation. Another video has another fid, so its creation is not held up by this one.

The entry has to disappear however the creation ends. CreationGuard inserts the fid in its constructor and erases it in its destructor, and it lives in the frame of runNoteCreate, which awaits handleNoteCreate. An exception from the connectivity query, for example, unwinds that frame and frees the video for another attempt. Because these tasks start eagerly, the entry is in place before detach returns, so two calls in the same turn of the event loop are told apart too.

The set itself is allocated once and deliberately not destroyed. Waiting tasks can be unwound while the process ends, and that is what OwnerGone exists for. A function-local set with an ordinary destructor could be gone by the time such a frame runs its guard, and the guard would then erase from a dead object. A pointer held in a static avoids that ordering problem, and the memory stays reachable.

I put the guard around handleNoteCreate and not inside it. That function is declared in the header and the tests call it directly with a slice, so a direct call should keep sending its request. The rule about one attempt at a time belongs to the user actions that start creations. The consequence is that a direct call is not recorded in the set, which is acceptable as long as the panel's actions go through startNoteCreate.

Returning to a video opens a narrower race in runCheckNote. Suppose "7" is being created, the window leaves and comes back, and the check asks the service for a document. The service answers that there is none, and before that reply arrives the creation succeeds. The slice has been reset and has no fid yet, so the creation's outcome is dropped. The present check then stores an empty noteId, and the next opening creates a second document.

To close this, the check notes before the lookup whether a creation for its fid is running. If the lookup comes back empty and that creation has ended meanwhile, it asks once more, since the first answer may be older than the document. The second wait needs its own stillSameVideo test, like the first. Without a running creation there is still exactly one lookup, and when the creation outlasts the lookup there is no need to repeat it, because the outcome will find the slice with the right fid.

The opening path has a problem of its own around the wait for updateWindowState. It reads the slice afterwards, but it does not ask whether the panel is still wanted. If the window switches video during that wait, the reset leaves an empty fid, an idle state and an empty noteId. The present lines take this for a note to create and send a request for fid "". If the user merely closes the panel during the wait, a creation starts for a panel nobody is looking at.

I remember the fid before the wait and return afterwards when active is false or the fid differs. Both conditions are needed: active alone would pass if another video's panel had been opened in the meantime, and the fid alone would pass after a simple close. If the panel is closed and reopened for the same video within the wait, both openings may continue, and the set then lets only the first of them start a creation.

The last case is a failure that arrives late. The window returns to "7", the check finds document "n1" and stores it as content, and then the old request fails, perhaps because its answer was lost. Today the failure replaces content with createError or notNetwork, and retry returns at once because noteId is known, so the user is stuck on the error. With the new lines a known document suppresses the state change, the offer of more room and the error exposure. Brel::fail still runs, because the request did fail and monitoring should count it.

Tests should open twice with the service's answer held back and expect one creation request, then do the same with two retries after a failure. A further retry after the second failure must send a new request, which proves that the entry is released. Others should close the panel or reset the slice during the window update and expect no request, and let a creation finish during a lookup and expect a second lookup. The last one should fail a creation after "n1" is stored and expect content to remain. I still have to check that the creation request always ends, probably through a network timeout, since a request without an end would keep its video blocked.

@@ -3,11 +3,16 @@
  * AppThunk functions at the end only wrap the run... coroutines, which share the store's note
  * slice. The check must fill in the slice before the panel opens, because opening reads
  * supportContent, loadState and noteId from it. Creation is detached, and after its awaits it
- * compares the slice's fid with its own before touching the store.
+ * compares the slice's fid with its own before touching the store. The panel's actions start one
+ * creation at a time for a video: a second open or retry leaves the running one to fill in the
+ * slice, even when the window has left the video and come back in between.
  */
 #include "pelk_video_paly/biz/note/note_thunks.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pelk_video_paly/args.h"
 #include "pelk_video_paly/biz/common/toast.h"
@@ -43,6 +48,42 @@
         co_return "linux_qtwebengine_" + *version;
     }
     co_return "mac_webview_" + args().get("appVersion", "unknown").value_or("unknown") + "_release";
+}
+
+// The videos whose note creation, started from the panel, is still running. The slice cannot tell:
+// it is idle both before a creation and during one, and a reset forgets it while the request goes
+// on. Never destroyed, because a creation unwound at the end of the process still takes its video
+// out.
+std::set<std::string>& runningCreations() {
+    static auto* const fids = new std::set<std::string>();
+    return *fids;
+}
+
+// Keeps a video among the running creations for as long as it lives, so that a creation that
+// throws gives the video free as well.
+class CreationGuard {
+public:
+    explicit CreationGuard(std::string fid) : m_fid(std::move(fid)) { runningCreations().insert(m_fid); }
+    ~CreationGuard() { runningCreations().erase(m_fid); }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+private:
+    std::string m_fid;
+};
+
+toolkit::Task<void> runNoteCreate(AppStore& store, NoteState note) {
+    const CreationGuard guard(note.fid);
+    co_await handleNoteCreate(store, note);
+}
+
+// Starts the creation of the slice's note, unless one for the same video is still running: that
+// one finds the slice by its fid and records its outcome there.
+void startNoteCreate(AppStore& store) {
+    const NoteState note = store.state().note;
+    if (runningCreations().contains(note.fid)) return;
+    // Detached so that the panel's actions do not wait for the service.
+    toolkit::detach(runNoteCreate(store, note));
 }
 
 toolkit::Task<void> runCheckNote(AppStore& store, std::string fid, std::string noteId) {
@@ -67,8 +108,16 @@
     // becomes content; with none given and none found it stays idle, which lets runOpenNotePanel
     // create a document later.
     if (supported && useId.empty()) {
-        const NoteSupportReply reply = co_await requestNoteSupport(fid);
+        const bool creating = runningCreations().contains(fid);
+        NoteSupportReply reply = co_await requestNoteSupport(fid);
         if (!stillSameVideo()) co_return;
+        // A creation left running by an earlier visit to this video ended during the lookup. Its
+        // outcome may have met a slice without the fid and been dropped, and the answer may be
+        // older than its document, so the service is asked once more.
+        if (reply.noteId.empty() && creating && !runningCreations().contains(fid)) {
+            reply = co_await requestNoteSupport(fid);
+            if (!stillSameVideo()) co_return;
+        }
         useId = reply.noteId;
     }
     // The fid stored here is what handleNoteCreate later reads and compares, so it must be set
@@ -88,20 +137,24 @@
         Toast::showText("笔记功能仅支持Windows 10 1089及以上版本");
         co_return;
     }
+    const std::string fidAtStart = store.state().note.fid;
     // runCloseNotePanel acts only while this flag is set.
     store.dispatch(NoteUpdateAction{.active = true});
     const UpdateWindowStateAction toNote{.style = WindowStyle::panel, .subPanelState = SubPanelState::note};
     co_await store.dispatch(updateWindowState(toNote));
-    // Read after the wait, so changes made while the window was updating are seen. A state other
-    // than idle is left alone; a failed creation is repeated through runRetryCreateNote.
+    // Read after the wait, so changes made while the window was updating are seen.
     const NoteState note = store.state().note;
+    // The panel was closed meanwhile, or the slice was reset for another video: a reset slice is
+    // idle and without a document too, but there is nothing to create for it here.
+    if (!note.active || note.fid != fidAtStart) co_return;
+    // A state other than idle is left alone; a failed creation is repeated through
+    // runRetryCreateNote.
     if (note.loadState != LoadState::idle) co_return;
     if (!note.noteId.empty()) {
         store.dispatch(NoteUpdateAction{.loadState = LoadState::content});
         co_return;
     }
-    // Detached so that opening the panel does not wait for the service.
-    toolkit::detach(handleNoteCreate(store, note));
+    startNoteCreate(store);
 }
 
 toolkit::Task<void> runCloseNotePanel(AppStore& store) {
@@ -121,10 +174,10 @@
 toolkit::Task<void> runRetryCreateNote(AppStore& store) {
     // A known document is never replaced by a second one from here.
     if (!store.state().note.noteId.empty()) co_return;
-    // Takes the failure state back before the new attempt; the slice passed on is read after this
-    // change.
+    // Takes the failure state back before the new attempt; startNoteCreate reads the slice after
+    // this change. A second press finds the first attempt running and starts nothing.
     store.dispatch(NoteUpdateAction{.loadState = LoadState::idle});
-    toolkit::detach(handleNoteCreate(store, store.state().note));
+    startNoteCreate(store);
 }
 
 // Not an aggregate: a braced aggregate in a co_return can be destroyed twice.
@@ -185,9 +238,14 @@
     const CreateFailure failure = co_await createFailure(reply.code);
     // Checked a second time because the connectivity query may have suspended the task.
     if (!stillSameNote()) co_return;
-    store.dispatch(NoteUpdateAction{.loadState = failure.loadState, .tips = failure.tips});
-    if (reply.code == kDriveFullCode) offerMoreRoom(store.state().user);
-    noteStatExposure("error", {{"error_type", failure.errorType}});
+    // When the window left the video and came back, the check may have found a document before
+    // this answer. The failure must not cover it: runRetryCreateNote does nothing for a known
+    // document, so the panel would stay on the error. The monitor hears of the failure either way.
+    if (!store.state().note.hasNote()) {
+        store.dispatch(NoteUpdateAction{.loadState = failure.loadState, .tips = failure.tips});
+        if (reply.code == kDriveFullCode) offerMoreRoom(store.state().user);
+        noteStatExposure("error", {{"error_type", failure.errorType}});
+    }
     Brel::fail(Monitor{.msg = "创建失败",
                        .code = BrelCode::noteCreate,
                        .cost = static_cast<double>(toolkit::Clock::nowMs() - start),
